The tests for packed pictures barely exercise 8 bits per pixel. The indexed picture they pack is filled with a single colour and is four pixels wide. Rows stored upside down, mirrored or with wrong padding would therefore look the same. The full-disk save test packs a 24-bit picture only. Please cover an 8-bit picture whose quadrants differ and whose rows need padding, from packing through saving, reading back and painting. Also check that a failed 8-bit save keeps the old file and that a successful one is readable by Qt. Existing checks should stay.

The indexed picture in the present packing test gets two colour table entries and is then filled with index 1. Every pixel is therefore (250, 251, 252), and the picture looks identical when it is flipped, mirrored or shifted by a pixel. That is enough to check the colour table and the pixel offset, but it says nothing about where the pixels land. The other gap is in the full-disk test, where the only packed block comes from a picture converted to `Format_RGB888`. The static save is never tried there with a colour table between the header and the rows.

The `quadrants` picture already solves the orientation problem, because each quarter has its own colour. What is missing is the same picture at 8 bits per pixel. I could call `convertToFormat(QImage::Format_Indexed8)` on it, but then the order of the colour table would be Qt's choice. I prefer a small helper, `indexedQuadrants`, that sets four colours explicitly and picks an index from the same half-width and half-height comparisons. The expected result is then simply `quadrants` at the same size.

I leave the single-colour case alone, since its two-entry colour table is still a useful input. A comment there says what it covers and points to the following test for pixel positions. That new test packs a picture of 5 by 4 pixels. Five pixels at one byte each need padding to 8 bytes, so a reader or writer that forgets the padding shifts each following row.

The difference is easy to see with values. With the single-colour picture, the top-left pixel is (250, 251, 252) both before and after a vertical flip, so no comparison can notice it. With the new picture, the top-left pixel is (200, 150, 77), while a flipped copy has (200, 20, 77) there. A horizontal mirror would put (10, 150, 77) in the same place. Comparing the whole image catches these cases without choosing particular pixels.

The new test also pins the size of the packed block: 40 bytes of info header, 256 entries of 4 bytes, and four rows of 8 bytes, which makes 1096 bytes. The block has room for 256 colours although only four are set, which matches what `BitmapToDib` promises: header, colour table and rows at the bitmap's own depth. After the save, I read the file into a fresh `CNWDIB`, check its depth and compare its picture. I convert the result of `ToImage` to `Format_RGB32` first, because the test should not depend on the image format chosen for an 8-bit bitmap. An unscaled `Paint` onto a black target must then give the same picture, and the painter goes out of scope before the target is compared.

Reading back with `CNWDIB` alone has a weakness: if packing and reading made the same mistake about row order, the two errors would cancel out. The full-disk test loads its successful saves with `QImage`, which is independent of this class. Adding the 8-bit block to its table of saves therefore covers both needs: the failure behaviour with a colour table, and a second opinion on the orientation. The loop body needs no special case, because the expected picture is the same for all three entries.

The size limit does need attention. The 24-bit file takes 9270 bytes, but the 8-bit file of 64 by 48 pixels takes 1078 + 3072 = 4150 bytes. Under the present limit of 4096, that save would fail only on its last 54 bytes, which is a narrow margin for a test meant to stop in the middle of the picture. I lower the limit to 2048. Both depths then run out of room well before the end, yet after the 8-bit colour table, which ends at byte 1078. The 24-bit saves still fail as before, only earlier.

Two comments have to follow: the one about what the lambdas refer to, since there are now two packed blocks, and the one that calculates the file size. The lambdas capture by reference, so the new block is declared before the table, like the existing one. These are tests only, and no caller of `CNWDIB` is affected.

@@ -28,6 +28,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x < w / 2 ? 200 : 10, y < h / 2 ? 150 : 20, 77));
+    return image;
+}
+
+// The picture of quadrants() with 8 bits per pixel and one colour table entry for each quadrant.
+QImage indexedQuadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(200, 150, 77), qRgb(10, 150, 77), qRgb(200, 20, 77), qRgb(10, 20, 77) });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x < w / 2 ? 0u : 1u) + (y < h / 2 ? 0u : 2u));
     return image;
 }
 
@@ -95,6 +106,8 @@
     indexed.setColorCount(2);
     indexed.setColor(0, qRgb(1, 2, 3));
     indexed.setColor(1, qRgb(250, 251, 252));
+    // One colour throughout: this case is about the offset and the colour table. The next test
+    // checks where the pixels land.
     indexed.fill(1);
     const DibBlock packed8 = CNWDIB::BitmapToDib(indexed, 0, nullptr);
     const auto path8 = (env.root() / "graph8.bmp").string();
@@ -112,6 +125,31 @@
     EXPECT_TRUE(CNWDIB::BitmapToDib(rgb, 3, nullptr).empty());
 }
 
+TEST(NWDibPaint, PackedEightBitPicturesKeepTheirQuadrants)
+{
+    zt::test::TestEnv env;
+    const QImage picture = quadrants(5, 4);
+    const DibBlock packed = CNWDIB::BitmapToDib(indexedQuadrants(5, 4), 0, nullptr);
+    // The info header, 256 colours of 4 bytes, and four rows of five pixels, each padded to 8 bytes.
+    ASSERT_EQ(packed.size(), 40u + 4u * 256 + 8u * 4);
+    const auto path = (env.root() / "quadrants8.bmp").string();
+    ASSERT_EQ(CNWDIB::SaveBmpFile(path, packed), 1);
+
+    CNWDIB back;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_GT(back.Read(in), 0u);
+    EXPECT_EQ(back.BitCount(), 8);
+    EXPECT_EQ(back.ToImage().convertToFormat(QImage::Format_RGB32), picture);
+
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        EXPECT_GT(back.Paint(painter, QRect(0, 0, 5, 4), QRect(0, 0, 5, 4)), 0);
+    }
+    EXPECT_EQ(target, picture);
+}
+
 // Both BMP saves on a full disk: the file they were to replace stays byte for byte, 0 and the reason
 // come back and nothing is left beside it; with room the file is the picture for an independent reader.
 TEST(NWDibPaint, BmpSavesOnAFullDiskKeepTheFileTheyWereToReplace)
@@ -122,8 +160,10 @@
     ASSERT_EQ(dib.CreateFromDC(picture, 64, 48, {}), 1);
     const DibBlock packed = CNWDIB::BitmapToDib(picture.convertToFormat(QImage::Format_RGB888), 0, nullptr);
     ASSERT_FALSE(packed.empty());
+    const DibBlock packed8 = CNWDIB::BitmapToDib(indexedQuadrants(64, 48), 0, nullptr);
+    ASSERT_FALSE(packed8.empty());
     // Gives the member function and the static one a common signature, so one loop can test both.
-    // The lambdas refer to dib and packed, which must outlive the table.
+    // The lambdas refer to dib, packed and packed8, which must outlive the table.
     struct Save {
         const char* name;
         std::function<int(const std::string&, int*)> save;
@@ -131,6 +171,7 @@
     const Save saves[] = {
         { "SaveFile", [&](const std::string& p, int* e) { return dib.SaveFile(p, e); } },
         { "SaveBmpFile", [&](const std::string& p, int* e) { return CNWDIB::SaveBmpFile(p, packed, e); } },
+        { "SaveBmpFile, 8 bits", [&](const std::string& p, int* e) { return CNWDIB::SaveBmpFile(p, packed8, e); } },
     };
     const std::filesystem::path folder = env.root() / "graphs";
     std::filesystem::create_directories(folder);
@@ -142,9 +183,10 @@
         int error = 0;
         int result = 1;
         {
-            // The file needs 54 + 192 * 48 = 9270 bytes, so the save runs out of room after it
-            // could already have written part of the picture.
-            const zt::test::FileSizeLimit full(4096);
+            // The file needs 54 + 192 * 48 = 9270 bytes with 24 bits per pixel and
+            // 1078 + 64 * 48 = 4150 with 8, so the save runs out of room after it could already
+            // have written part of the picture.
+            const zt::test::FileSizeLimit full(2048);
             result = s.save(path.string(), &error);
         }
         EXPECT_EQ(result, 0);
